ShownText exists so that a name taken from the file cannot break a row or a line of the output, but it lets the Unicode line separator U+2028 and the paragraph separator U+2029 through unchanged. Text layout starts a new line at either one, so a name holding one can still split a grid cell or an output line. Both should be shown as `\u2028` and `\u2029`, in the four-digit form that unpaired surrogates already use, and IsShownAsIs should return false for such a text. What is shown for any other text must stay the same.

ShownText first asks FirstToEscape where the first unit to escape lies, and returns the text itself when there is none. FirstToEscape skips printable ASCII and then stops at two kinds of unit: those IsControl accepts, which are below 0x20 or from 0x7F to 0x9F, and surrogates without their other half. U+2028 and U+2029 are neither. They are separators rather than control characters, so they fall outside both tests although they end a line just as a newline does.

Take the three units 'a', U+2028, 'b'. Today the scan passes over all of them, IsShownAsIs returns true and ShownText hands back the same three units, so whatever lays out the text may start a new line after the 'a'. With the change the scan stops at index 1, IsShownAsIs returns false, and ShownText gives 'a', then the six characters `\u2028`, then 'b', eight characters in all. The neighbouring case U+0085 already works, because it lies in the IsControl range and comes out as `\x85`.

The obvious shortcut is to widen IsControl, but that is wrong for the present loop. Its last branch writes `\x` and then indexes digits with `u >> 4`, which is only sound for units up to 0xFF. For 0x2028 that index would be 0x202, far past the end of a table of sixteen digits. The separators need the four-digit form, which today belongs to the surrogate branch alone. I therefore give them a predicate of their own, IsLineSeparator, and leave IsControl meaning what its name says.

The second trap is that the decision to escape is spelled twice, once in FirstToEscape and once in the branches of ShownText. If I taught only the scan about the separators, IsShownAsIs would return false while the loop, seeing a unit that is not a control, would append it unchanged. I prefer to put the condition into one function, NeedsEscape, and have both places call it. Then the answer of IsShownAsIs and the output of ShownText rest on the same test for every unit.

With the decision made elsewhere, what remains of the loop is how an escape is spelled, and that fits a small AppendEscape. It picks the letter after the backslash: n, r or t for the three named controls, u for anything above 0xFF, and x otherwise. Only u and x are followed by digits, four and two of them. Every control that reaches this point is at most 0x9F, so it keeps its two-digit form, and a surrogate is always above 0xFF, so it keeps its four digits. The digits stay lower case.

Existing outputs do not move. A text of 'x', 0x01, 'y' gives `x\x01y` before and after, and a lone 0xD800 still gives `\ud800`. A proper surrogate pair fails all three parts of NeedsEscape and is copied unit by unit, as it is now. The shortcut for printable ASCII stays in front of the call in FirstToEscape, so in that scan the extra comparisons cost something only for units outside that range, and a text with nothing to escape is still returned as it is.

The cells in kit/Page.cpp are scanned with IsShownAsIs, so a cell holding a separator now ends that scan, and the code after it probably passes the remaining cells through ShownText. The comment on ShownText in kit/Format.h lists the control characters and the unpaired units but not these two separators. Its stated purpose, that a name cannot break a row or a line, is what the change fulfils, yet the list there should gain the separators when that header is next touched.

A test should pin down both separators, at the start, in the middle and at the end of a text, and check that IsShownAsIs is false for each. It should also hold U+2027 and U+202A as unchanged, since they sit just outside the pair and would expose a range written too wide. One mixed text with a newline, 0x7F, a lone surrogate and U+2029 would cover every length of escape in a single call.

@@ -57,12 +57,35 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
+// U+2028 and U+2029: not control characters, but text layout starts a new
+// line at either.
+bool IsLineSeparator(char16_t u) {
+    return u == 0x2028 || u == 0x2029;
+}
+
 // Whether unit k of `t` is a surrogate without its other half.
 bool IsLoneSurrogate(const QString& t, qsizetype k) {
     const char16_t u = t[k].unicode();
     if (QChar::isHighSurrogate(u)) return k + 1 >= t.size() || !t[k + 1].isLowSurrogate();
     if (QChar::isLowSurrogate(u)) return k == 0 || !t[k - 1].isHighSurrogate();
     return false;
+}
+
+// Whether unit k of `t` is shown as an escape.
+bool NeedsEscape(const QString& t, qsizetype k) {
+    const char16_t u = t[k].unicode();
+    return IsControl(u) || IsLineSeparator(u) || (QChar::isSurrogate(u) && IsLoneSurrogate(t, k));
+}
+
+// Appends the escape for `u`: \n, \r, \t, else \xNN, or \uNNNN above 0xFF.
+void AppendEscape(QString& shown, char16_t u) {
+    static const char digits[] = "0123456789abcdef";
+    const char letter = u == '\n' ? 'n' : u == '\r' ? 'r' : u == '\t' ? 't' : u > 0xFF ? 'u' : 'x';
+    shown += QLatin1Char('\\');
+    shown += QLatin1Char(letter);
+    if (letter != 'u' && letter != 'x') return;
+    for (int shift = letter == 'u' ? 12 : 4; shift >= 0; shift -= 4)
+        shown += QLatin1Char(digits[(u >> shift) & 15]);
 }
 
 // Where the first unit to escape lies; text.size() when there is none.
@@ -72,7 +95,7 @@
     for (qsizetype k = 0; k < n; ++k) {
         const char16_t u = p[k].unicode();
         if (u - 0x20u < 0x5Fu) continue; // printable ASCII: nearly every unit
-        if (IsControl(u) || (QChar::isSurrogate(u) && IsLoneSurrogate(text, k))) return k;
+        if (NeedsEscape(text, k)) return k;
     }
     return n;
 }
@@ -86,28 +109,13 @@
 QString ShownText(const QString& text) {
     qsizetype k = FirstToEscape(text);
     if (k == text.size()) return text;
-    static const char digits[] = "0123456789abcdef";
     QString shown = text.left(k);
     shown.reserve(text.size() + 8);
     for (; k < text.size(); ++k) {
-        const char16_t u = text[k].unicode();
-        if (QChar::isSurrogate(u) && IsLoneSurrogate(text, k)) {
-            shown += QLatin1String("\\u");
-            for (int shift = 12; shift >= 0; shift -= 4)
-                shown += QLatin1Char(digits[(u >> shift) & 15]);
-        } else if (!IsControl(u)) {
+        if (NeedsEscape(text, k))
+            AppendEscape(shown, text[k].unicode());
+        else
             shown += text[k];
-        } else if (u == '\n') {
-            shown += QLatin1String("\\n");
-        } else if (u == '\r') {
-            shown += QLatin1String("\\r");
-        } else if (u == '\t') {
-            shown += QLatin1String("\\t");
-        } else {
-            shown += QLatin1String("\\x");
-            shown += QLatin1Char(digits[u >> 4]);
-            shown += QLatin1Char(digits[u & 15]);
-        }
     }
     return shown;
 }
